The second half of this tune has almost nothing new in it. The 7/8 part comes back with the same melody, bass and beat under other arpeggios, and the closing 4/4 part is an exact repeat. The hat figure written for the 7/8 beat is never heard. Since the module loops, this gets tiring quickly.

Please add a contrasting middle section in 3/4, give the returning 7/8 part a livelier bass and the hats, and write a separate ending that leads back into the loop. The song may get longer. The intro and first half should stay as they are.

The order list is `{0, 1, 2, 3, 4, 5, 6, 7, 3, 4}` with a restart at entry 1. Patterns 6 and 7 use the tunes `toyA1` and `toyA2` again with different arpeggio figures, and entries 8 and 9 are simply patterns 3 and 4 once more. Everything after the break is therefore either the same melody with another pluck figure or a literal repeat, and then the loop goes round again.

The cause lies partly in `SevenEight`. It takes only a tune and an arpeggio, while the drum text `beat7` and the bass line are fixed inside it. A returning A part cannot differ in rhythm or bass however it is called. `hats7` is defined right beside `beat7`, but `SevenEight` never writes it, although the kit already has an `h` letter for the hat.

I want three things: a section with its own character, a return that has visibly grown, and an ending that belongs only to the end. For the contrast I choose a waltz. The file already works with 7/8 and 4/4, and 3/4 fits the same grid of two rows per eighth: a bar is 12 rows, a tune bar is six tokens, and a four-bar pattern is 48 rows. Another 4/4 section would sit too close to the B part.

The waltz should also make something of the single tune channel. The toy piano and the whistle each have a part of their own so far, so here they trade phrases. `Line` accepts a start row, so the toy piano can fill bars one and two from row 0 and the whistle can answer from row 24. Each phrase has 12 tokens, which is exactly 24 rows, so neither runs into the other. The whistle's first note on row 24 takes the channel over.

The chords are "Am F Dm E7" the first time and "F Fm C G7" the second. The first set moves to the relative minor, and the E7 resolves deceptively into the F that opens the second waltz. Fm is another borrowed chord, in keeping with the header's description, and G7 leads to the C in the bass at the start of the break. So the waltzes go between pattern 4 and the break, where the break's first spring can also take the channel from the whistle.

For `SevenEight` I add two parameters with defaults: the bass text and whether the hats play. The defaults are the present bass and no hats, so the calls for patterns 1 and 2 stay as they are and mean the same thing. Copying the function for the return would duplicate the chord and tune handling for two small differences. The present bass text also appears word for word in the break, so it becomes one constant, `bassA1`, used in both places.

The hats have to share the drum channel with the kick and the clap. I write `hats7` first and `beat7` second, so a beat hit wins any row that both claim. This relies on the documented behaviour of `Drums`, where '.' means nothing, to leave an earlier hat in place. I still have to check in its body that it skips the cell instead of clearing it.

One bar shows the result. On row 2, `beat7` has '.' and `hats7` has 'h': today that row is empty in pattern 6, and afterwards it holds a hat. On row 4, `beat7` has 'c' and `hats7` has 'h': the row holds a clap before and after. Working through all 14 letters, the hats survive on rows 2, 6 and 10 of each bar, so the accents of the limp stay clear.

The ending is a separate pattern on `chordsB`, because its last bar behaves differently from the other B patterns. The whistle plays three bars, which is 24 tokens or 48 rows, and then two rising springs take over at rows 48 and 56. The spring's envelope reaches zero at tick 30, five rows at speed 6, so one slide stretched over 16 rows would be silent for most of the bar. Two springs of eight rows each fill it better. The bar is G7, and the loop goes back to pattern 1, which opens on C.

The waltz and the ending also want a dry tick that the present kit lacks, so I add a short wood block made with `Tom`. Instrument numbers depend on the push order, so `wood` goes after `spring` in the enum and is pushed last. The existing numbers then stay put. The cost is one small sample in the module.

I append the new patterns as 8, 9 and 10 instead of renumbering, which leaves the meaning of the existing indices alone. The order list becomes `{0, 1, 2, 3, 4, 8, 9, 5, 6, 7, 3, 10}`. The first five entries are unchanged, and the restart at entry 1 still skips the intro. Pattern 4 is then heard once per pass, before the waltz, and the ending replaces its second appearance.

The length can be worked out by hand. The present order has six patterns of 56 rows and four of 64, or 592 rows, which at speed 6 and 132 BPM is about 67 seconds. The two waltzes add 96 rows, and the ending has the same 64 rows as the pattern it replaces. That gives 688 rows, or about 78 seconds. This file supplies brm-pids.xm, so that module has to be generated again, and if any size or length limit applies to it, that needs checking.

Several comments become false and have to follow: the one that counts two pattern lengths, the one that speaks of two metres, the header's list of where springs appear, and the one that says patterns 6 and 7 differ from 1 and 2 only in their arpeggios. The texts still cannot be swapped between metres, and with three bar lengths that warning matters more.

A test should pin down the structure, not the taste. Patterns 8 and 9 have 48 rows, each entry in the order list names an existing pattern, and each instrument number in a cell is within the instrument list. In pattern 6, row 2 of the drum channel holds the hat and row 4 the clap, while in pattern 1 row 2 stays empty. In pattern 8 the tune channel changes from toy piano to whistle at row 24, and in pattern 10 it changes to the spring at row 48. The balance of the wood block against the master level of 1.6 has to be judged by ear.

@@ -1,6 +1,7 @@
 // "pixo is doing something": quirky. C major with borrowed chords at 132 BPM; the A part
-// limps along in 7/8 with a toy piano, the B part falls back into 4/4 with a whistle, and
-// springs go boing in the intro and the break.
+// limps along in 7/8 with a toy piano, the B part falls back into 4/4 with a whistle, the C
+// part is a waltz in which the two trade phrases, and springs go boing in the intro, the break
+// and the last bar before the loop.
 #include "tools/composer/score.h"
 #include "tools/composer/songs/songs.h"
 #include "tools/composer/songs/voices.h"
@@ -9,18 +10,20 @@
 
 namespace {
 
-// Makes a module whose patterns come in two lengths: 56 rows for four bars of 7/8 and 64 rows for
-// four bars of 4/4. SevenEight and FourFour each combine drums, bass, plucked chords and a tune,
-// while Intro and Break put spring notes in the tune's channel instead. Instrument numbers start
-// at 1 and must match the push order in Instruments(). Texts and figures are cut to one bar
-// length, so they cannot be swapped between the two metres.
-enum { kick = 1, clap, hat, blip, rubber, pluck, toy, whistle, spring };
+// Makes a module whose patterns come in three lengths: 56 rows for four bars of 7/8, 64 rows for
+// four bars of 4/4 and 48 rows for four bars of 3/4. SevenEight, FourFour and Waltz each combine
+// drums, bass, plucked chords and a tune, while Intro and Break put spring notes in the tune's
+// channel instead. Finale has a tune for three bars and springs in the fourth. Instrument numbers
+// start at 1 and must match the push order in Instruments(). Texts and figures are cut to one bar
+// length, so they cannot be swapped between the metres.
+enum { kick = 1, clap, hat, blip, rubber, pluck, toy, whistle, spring, wood };
 enum { drums = 0, low = 1, mid = 2, high = 3 };
 
 // Seven eighths at two rows each. Figures for these patterns need 14 letters, and tunes 7 tokens a
 // bar.
 constexpr int bar7 = 14;  // rows in a bar of 7/8
 constexpr int bar4 = 16;
+constexpr int bar3 = 12;  // 3/4: figures of 12 letters, tunes of 6 tokens a bar
 
 std::vector<Instrument> Instruments() {
     std::vector<Instrument> v;
@@ -49,6 +52,8 @@
     // even when its slide is written for longer.
     Envelope(s, {{0, 64}, {10, 40}, {30, 0}}, -1, 0);
     v.push_back(s);
+
+    v.push_back(OneShot("wood block", Tom(drumRate, 0.08, 950, 700), 0.8, false, 36, 168));
     return v;
 }
 
@@ -58,6 +63,7 @@
     k.Set('c', clap);
     k.Set('h', hat);
     k.Set('H', hat, 34);
+    k.Set('w', wood);
     // The note is given outright because the default is C-4: "c6" becomes 6 * 12 + 0 + 1 = 73, and
     // "g6" becomes 80.
     k.Set('b', blip, 0, NoteNumber("c6"));
@@ -67,11 +73,19 @@
 
 const char* const chordsA = "C Ab F G";
 const char* const chordsB = "Eb Ab Db G7";
+// The waltz starts in the relative minor; its second half finds the way home to C.
+const char* const chordsC1 = "Am F Dm E7";
+const char* const chordsC2 = "F Fm C G7";
 
 // 7/8 grouped 2 + 2 + 3 eighths.
 const char* const beat7 = "k...c...k..kc.";
 const char* const hats7 = "h.h.h.h.h.hhh.";
 const char* const beat4 = "k...c..kk.k.c..p";
+const char* const beat3 = "k...w...w.h.";
+
+// Bass lines over chordsA: the plain one, and one that walks through the thirds for the return.
+const char* const bassA1 = "c2 . . . g2 . c3 | ab1 . . . eb2 . ab2 | f1 . . . c2 . /f2 | g1 . . . d2 . /b1";
+const char* const bassA2 = "c2 . e2 . g2 . c3 | ab1 . c2 . eb2 . ab2 | f1 . a1 . c2 . /f2 | g1 . b1 . d2 . /b1";
 
 const char* const toyA1 = "e5 g5 c6 . b5 g5 e5 | eb5 . c5 ab4 . c5 eb5 | f5 a5 c6 . a5 f5 . | g5 . b5 d6 . b5 .";
 const char* const toyA2 = "e5 g5 c6 . e6 . d6 | c6 . ab5 . eb5 . c5 | f5 . a5 . c6 f6 . | g5 . d5 . b4 . g4";
@@ -79,6 +93,14 @@
     "bb5 . g5 . eb5 . bb4 . | c5 . eb5 . ab5 . . . | f5 . ab5 . db6 . c6 . | b5 . g5 . f5 . d5 .";
 const char* const whistleB2 =
     "g5 bb5 eb6 . d6 . bb5 . | ab5 . c6 . eb6 . c6 . | db6 . . ab5 . f5 . . | d5 . f5 . g5 . b5 .";
+// Three bars only: the springs have the fourth.
+const char* const whistleB3 = "eb5 . g5 . bb5 . eb6 . | c6 . ab5 . eb5 . ab5 . | f6 . db6 . ab5 . f5 .";
+
+// The waltz comes in halves of two bars, a call on the toy piano and an answer on the whistle.
+const char* const toyC1 = "a4 . c5 e5 . c5 | f5 . e5 c5 . a4";
+const char* const whistleC1 = "d5 . f5 a5 . f5 | g#5 . . e5 . b4";
+const char* const toyC2 = "a4 c5 f5 . c5 a4 | ab4 c5 f5 . c5 ab4";
+const char* const whistleC2 = "g5 . e5 c5 . e5 | d5 . f5 b5 . .";
 
 // One token is two rows, an eighth. The bass and toy piano keep vibrato at 0, and the whistle
 // passes 0x52, speed 5 and depth 2. The delay of two held rows leaves notes in neighbouring tokens
@@ -103,12 +125,15 @@
         SetEffect(p, r, high, down ? fxPortaDown : fxPortaUp, down ? down : up);
 }
 
-Pattern SevenEight(const char* tune, const char* arp) {
+Pattern SevenEight(const char* tune, const char* arp, const char* bass = bassA1, bool hats = false) {
     Pattern p(4 * bar7);
     const Kit kit = MakeKit();
+    // The beat is written over the hats, so a kick or clap wins any row they share and the hats
+    // are left with rows 2, 6 and 10 of each bar.
+    if (hats) Drums(p, drums, kit, hats7);
     Drums(p, drums, kit, beat7);
     const std::vector<Chord> prog = Progression(chordsA);
-    Line(p, low, rubber, "c2 . . . g2 . c3 | ab1 . . . eb2 . ab2 | f1 . . . c2 . /f2 | g1 . . . d2 . /b1", Eighths());
+    Line(p, low, rubber, bass, Eighths());
     // The figure restarts with each chord, so a 14-letter arp and 14 rows per chord keep it in
     // step with the bar.
     ChordFigure(p, mid, pluck, prog, bar7, arp, 4, 36);
@@ -130,6 +155,40 @@
     return p;
 }
 
+// The C part. The toy piano has bars one and two, and the whistle answers in three and four.
+Pattern Waltz(const char* names, const char* call, const char* answer, bool fill) {
+    Pattern p(4 * bar3);
+    const Kit kit = MakeKit();
+    Drums(p, drums, kit, beat3, 0, fill ? 3 * bar3 : 4 * bar3);
+    if (fill) Drums(p, drums, kit, "k.w.w.c.cwcc", 3 * bar3, bar3);
+    const std::vector<Chord> prog = Progression(names);
+    // Oom-pah-pah: the bass has beat one and the plucks start on beat two. The fifth on beat three
+    // keeps the bass moving.
+    ChordFigure(p, low, rubber, prog, bar3, "0.......2...", 2);
+    ChordFigure(p, mid, pluck, prog, bar3, "....1.2.3.2.", 4, 36);
+    Line(p, high, toy, call, Eighths());
+    // The first note of the answer takes the channel over from the toy piano.
+    Line(p, high, whistle, answer, Eighths(0x52), 2 * bar3);
+    return p;
+}
+
+// The last B before the loop: busier than FourFour, with hats between the beats of beat4.
+Pattern Finale() {
+    Pattern p(4 * bar4);
+    const Kit kit = MakeKit();
+    Drums(p, drums, kit, "k.h.c.hkk.khc.hp", 0, 3 * bar4);
+    Drums(p, drums, kit, "k.w.w.w.ccwcwwww", 3 * bar4, bar4);
+    const std::vector<Chord> prog = Progression(chordsB);
+    ChordFigure(p, low, rubber, prog, bar4, "0.2.0.3.0.2.1.2.", 2);
+    ChordFigure(p, mid, pluck, prog, bar4, "0.1.2.3.2.1.2.1.", 4, 34);
+    Line(p, high, whistle, whistleB3, Eighths(0x52));
+    // Two springs wind up over G7. One long slide would not do, as a spring is silent after five
+    // rows.
+    Boing(p, 48, "g4", 8, 0, 0x08);
+    Boing(p, 56, "b4", 8, 0, 0x0C);
+    return p;
+}
+
 Pattern Intro() {
     Pattern p(4 * bar7);
     const Kit kit = MakeKit();
@@ -147,7 +206,7 @@
     Pattern p(4 * bar7);
     const Kit kit = MakeKit();
     Drums(p, drums, kit, "....c.....c.c.");
-    Line(p, low, rubber, "c2 . . . g2 . c3 | ab1 . . . eb2 . ab2 | f1 . . . c2 . /f2 | g1 . . . d2 . /b1", Eighths());
+    Line(p, low, rubber, bassA1, Eighths());
     // Each of the first three bars pairs a falling spring of 4 rows with a rising one 8 rows in. 8
     // + 6 = 14, so the second slide ends with the bar. This first note also takes the channel over
     // from any tune before the break.
@@ -175,11 +234,17 @@
     m.patterns.push_back(FourFour(whistleB1, false));           // 3
     m.patterns.push_back(FourFour(whistleB2, true));            // 4
     m.patterns.push_back(Break());                              // 5
-    m.patterns.push_back(SevenEight(toyA1, "2.1.0.3.2.1.0."));  // 6
-    m.patterns.push_back(SevenEight(toyA2, "3.2.1.2.3.4.3."));  // 7
-    // Patterns 6 and 7 repeat the tunes of 1 and 2 over other arpeggios. The loop returns to entry
-    // 1, so the blip intro plays once.
-    m.orders = {0, 1, 2, 3, 4, 5, 6, 7, 3, 4};
+
+    // Patterns 6 and 7 repeat the tunes of 1 and 2 over other arpeggios, with a walking bass and
+    // the hats.
+    m.patterns.push_back(SevenEight(toyA1, "2.1.0.3.2.1.0.", bassA2, true));  // 6
+    m.patterns.push_back(SevenEight(toyA2, "3.2.1.2.3.4.3.", bassA2, true));  // 7
+    m.patterns.push_back(Waltz(chordsC1, toyC1, whistleC1, false));           // 8
+    m.patterns.push_back(Waltz(chordsC2, toyC2, whistleC2, true));            // 9
+    m.patterns.push_back(Finale());                                           // 10
+    // Intro, A, B, the waltz, the break, A again, then B with its own ending. The loop returns to
+    // entry 1, so the blip intro plays once.
+    m.orders = {0, 1, 2, 3, 4, 8, 9, 5, 6, 7, 3, 10};
     m.restart = 1;
     MixLevel(m, 1.6);
     return m;
